The order of the resolution combo's rows is spelled out separately in the code table, in the rows' texts and in the base row's label. Reordering the codes alone would silently mislabel a download resolution. Keep that order in one place, with the displayed texts unchanged.

`kResolutionCodes` maps combo row 0 to code 6 and row 1 to code 0. Two other places repeat that order by hand. `resolutionText` treats row 0 as low and any other row as high, and the base row's label turns `dlResolution_` back into a row with `dlResolution_ != 0 ? 0 : 1`, only so that `resolutionText` can turn that row into a text. The comment above the table admits the coupling, but nothing enforces it. If someone swapped the two codes, row 0 would stand for code 0, high, while its text still said low.

The text really belongs to the code, not to the row. I therefore want a function that picks the text from the code, with `resolutionText` reading the code for its row from the table. The base row already has a code, so it can ask for the text directly and the reverse mapping disappears. I considered a reverse lookup from code to row in the table, but it would keep the needless round trip and need an answer for a code that is not in the table. Keeping `resolutionText` as a function of the row means that its other uses stay as they are.

With the present table the results are the same. For `dlResolution_` equal to 6, the label now goes through row 0 to the low text; afterwards code 6 is not `kResolutionHigh`, so the text is again low. For row 1, the present code takes the high branch; afterwards the table gives 0, which is high too. I compare against `kResolutionHigh` rather than `kResolutionLow`, so that any other nonzero code in `dlResolution_` still reads as low.

One difference is that `resolutionText` now indexes the array, so a row such as 2, which today reads as high, is no longer acceptable. The combo probably asks only for rows within the table's size, but that has to be checked. A test should pin the texts of both rows and the base label for codes 6 and 0.

@@ -29,8 +29,8 @@
 constexpr int kProgressAlertTag = 201, kExportDialogTag = 202;
 // The resolution combo's rows: low, then high (the download's resolution codes).
 constexpr int kResolutionLow = 6, kResolutionHigh = 0;
-// Indexed by combo row: row 0 gives 6 and row 1 gives 0. resolutionText and the base row's label
-// rely on the same order, so a change here must be made there too.
+// Indexed by combo row: row 0 gives 6 and row 1 gives 0. The texts are chosen by code, so the order
+// of the rows is settled by this table alone.
 constexpr int kResolutionCodes[] = {kResolutionLow, kResolutionHigh};
 constexpr int kResolutionSelectPicture = 67;
 
@@ -106,10 +106,14 @@
 
 std::string hostText(int id, const char* fallback) { return pbHostText(id).value_or(fallback); }
 
-std::string resolutionText(int row) {
-    return row == 0 ? pbHostText(kPBAlertResolutionLow).value_or(kit::localized("Resolution Low"))
-                    : pbHostText(kPBAlertResolutionHigh).value_or(kit::localized("Resolution High"));
-}
+// The text for a download's resolution code: 0 reads as high, any other code as low.
+std::string resolutionCodeText(int code) {
+    return code == kResolutionHigh ? pbHostText(kPBAlertResolutionHigh).value_or(kit::localized("Resolution High"))
+                                   : pbHostText(kPBAlertResolutionLow).value_or(kit::localized("Resolution Low"));
+}
+
+// The text for a combo row, which must be one of kResolutionCodes' rows.
+std::string resolutionText(int row) { return resolutionCodeText(kResolutionCodes[row]); }
 
 std::shared_ptr<kit::Label> resolutionLabel(const kit::Rect& bounds, const std::string& text) {
     auto label = kit::make<kit::Label>(bounds, text);
@@ -289,8 +293,8 @@
     container->setAutoresizingMask(kit::FlexibleSize);
     if (!row) {
         container->setBackgroundColor(kit::Color::clear());
-        // Turns the code back into a row: 6 gives row 0, low, and 0 gives row 1, high.
-        auto label = resolutionLabel(container->bounds(), resolutionText(dlResolution_ != 0 ? 0 : 1));
+        // The base row shows the resolution in use, whichever row it was chosen from.
+        auto label = resolutionLabel(container->bounds(), resolutionCodeText(dlResolution_));
         label->setBorder(1, kit::Color::gray(0.6));
         container->addSubview(label);
         // The base row is asked for in more than one combo state. The label for state 1 is dimmed
